When one of the call order checks in the stage tests fails, the message says "missing or out of order" and names the call. It does not say which of the two happened, or which call it was expected to follow. The expected lists are long, so the failure should tell an absent call from a misplaced one, and name the preceding expected call for a misplaced one.

ExpectInOrder walks the expected list with one shared position, from, and asks FindInOrder for each call from that point on. When a search fails, the message is the fixed text "missing or out of order: " plus the name of the call. The helper knows that nothing matched from the current position, but it does not check whether the call stands earlier in the trace. The two cases need different investigations: a missing call suggests that a system is no longer run or has lost its trace point, while a misplaced one suggests that two stages have changed places.

The missing fact costs one more search. When the search from the shared position fails, I can search again with a fresh position of 0. If that fails too, the call is absent from the trace. If it succeeds, the call was made, but not after the expected call matched just before it. I therefore keep the name of the last matched call and put it in the message. If the very first expected call fails, its search already started at 0, so the second search gives the same answer and the result is "missing". The message for a misplaced call therefore always has a previous name to print.

I could put this straight into the streamed message of the ASSERT, but then the wording could be checked only by provoking a failure on purpose. A function that returns the fault as a string, empty when the order holds, can be tested with ordinary comparisons. ExpectInOrder keeps its name, parameters and fatal assertion, and merely prints that string, so the tests that use it stay as they are. The rule for passing does not change either: the first call not found still ends the search, because positions for later calls would mean nothing.

Take a trace of First, Second, Third. Expecting Second and then First gives "missing or out of order: First" today, although First is plainly there. With the change it gives "out of order: First is called, but not after Second". Expecting First and then Absent gives "missing or out of order: Absent" today and "missing: Absent" afterwards. Expecting First and then Third passes in both, since other calls may come between.

The new test should pin down those three results, plus a list whose first call is absent, which shows that the search stops there and reports that call. It works on invented lists and needs neither the host nor the recorded trace, so it can be a plain TEST in a suite of its own instead of using the StageOrder fixture. I use simple, distinct names in it, so that the result does not depend on how FindInOrder treats the placeholders for arguments.

@@ -48,17 +48,33 @@
 // speed.
 OSTime SteppingClock() { return g_clockNow += g_clockStep; }
 
-// Every expected call present, in this order (other calls may come between).
-void ExpectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+// Empty when every expected call is present, in this order (other calls may come between). Else it
+// names the first call not found, and says whether the trace lacks it or has it too early.
+std::string OrderFault(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
     // Shared by all the searches of the loop: each one carries on from where the one before it
     // stopped, which is what turns a test of presence into a test of order.
     size_t from = 0;
+    std::string previous;
     for (const std::string& call : expected) {
-        // An ASSERT leaves just this helper, not the test that called it. The first missing call
-        // ends the search, since the position for the later ones would mean nothing, and the test
-        // then goes on with its next check.
-        ASSERT_TRUE(FindInOrder(calls, call, &from)) << "missing or out of order: " << call;
+        // The first call not found ends the search, since the position for the later ones would
+        // mean nothing.
+        if (!FindInOrder(calls, call, &from)) {
+            // The whole trace again. The first expected call was already searched for from the
+            // start, so it can only be missing, and previous is set whenever it is printed.
+            size_t start = 0;
+            if (!FindInOrder(calls, call, &start)) return "missing: " + call;
+            return "out of order: " + call + " is called, but not after " + previous;
+        }
+        previous = call;
     }
+    return "";
+}
+
+// An ASSERT leaves just this helper, not the test that called it, which then goes on with its next
+// check.
+void ExpectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    const std::string fault = OrderFault(calls, expected);
+    ASSERT_TRUE(fault.empty()) << fault;
 }
 
 // Searches from the start of the list each time, so the order of several questions does not
@@ -387,4 +403,13 @@
     }
 }
 
+// Made-up lists, so this needs neither the host nor the recorded trace of the fixture.
+TEST(StageOrderFault, TellsAMissingCallFromOneOutOfOrder) {
+    const std::vector<std::string> calls = {"First", "Second", "Third"};
+    EXPECT_EQ(OrderFault(calls, {"First", "Third"}), "");
+    EXPECT_EQ(OrderFault(calls, {"First", "Absent"}), "missing: Absent");
+    EXPECT_EQ(OrderFault(calls, {"Absent", "First"}), "missing: Absent");
+    EXPECT_EQ(OrderFault(calls, {"Second", "First"}), "out of order: First is called, but not after Second");
+}
+
 }  // namespace
